When one of the randomised glyph tests fails, the output gives too little to work with. Whole-bitmap comparisons only report that a bool was false, per-pixel comparisons print raw pixel words in decimal, and several checks do not say which random case was running. Failures of these image comparisons should name the first differing pixel, both values as channels and how many pixels differ. The randomised tests should also state the drawing parameters of the failing case, so a mismatch can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. `Same` walks two bitmaps and returns a plain `bool`, so googletest has nothing to print beyond the expression text, an actual value of false and an expected value of true. For an image comparison that is the least useful answer possible. One stray pixel at a glyph edge and a text drawn in entirely the wrong place produce the same output.

Most of the randomised tests do a little better, because they compare pixel by pixel with `ASSERT_EQ` and append the iteration, the coordinates and, in two of them, the level. Even so, the two values come out as decimal words. A `PX_pixel` packs alpha in the low byte, then red, green and blue, so opaque black prints as 255 and opaque red prints as 65535. Nobody reads channels out of those numbers at a glance, and for random colours it is worse.

The other gap is the case itself. Mode, opacity, weight, clip, text and colours are all drawn from a generator, so an iteration number only helps after someone reruns the test under a debugger and stops at that iteration. Some checks do not even carry the iteration: `ASSERT_EQ(drew, scalarDrew)`, the padding checks, the comparison of the two `DrawText` results and the `DrawGlyph` return value all fail without saying which random case they belong to.

For the images I want one comparison that explains itself. `MatchesRef` takes a drawn `TestBitmap` and an `Img`, counts the differing pixels, remembers the first one in row order and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `Same` becomes a thin wrapper that converts its second bitmap with `ImgOf`, so its existing callers keep compiling as they are and gain the message.

`FirstDiff` in the test bitmap header is the obvious alternative, since it already describes the first difference between two images. It prints raw decimal words, though, and does not count the differences, so it would leave half of the problem in place. Changing its output would also reach beyond these tests. A small local `PixelText` that writes the four channels by name is enough, and it serves the case descriptions as well.

For the case descriptions I prefer `SCOPED_TRACE` to longer `<<` chains. A trace applies to each failure raised while it is in scope, so the return-value and padding checks get the same context as the pixel comparison without repeating the parameters. In the vector copy test I put one trace at iteration level with the map size, span, kind, weight and colour, and a second one inside the loop over vector levels. The first also stays active after that loop, where the vector routine is called directly, so that check probably benefits too.

Two examples show the difference. Suppose a right-aligned text of opaque white is drawn one pixel off on a black bitmap of 120 by 30. Today the report is just that `Same(right, left)` is false. With the new comparison it says how many of the 3600 pixels differ and where the first one is, with values such as `drawn rgba(0, 0, 0, 255), expected rgba(255, 255, 255, 255)`. A large count points at layout, a small one at blending or clipping.

Suppose instead that the coverage-map test gets opaque red where the reference has opaque black. At present the message contains 65535, 255, the iteration and the position. Afterwards the two values read `rgba(255, 0, 0, 255)` and `rgba(0, 0, 0, 255)`, and the trace adds the map size and span, the map's origin, the opacity, the combine mode and the colour. There I split the mode word with `PX_BLIT_MODE_MASK` and `PX_USE_SOURCE_ALPHA`, because a mode printed as 65537 would be just as opaque as the pixel words.

The area that `Same` covers needs a little care. It currently compares the area of its first argument, and with the wrapper it is the area of the second, because that one becomes the reference image. The bitmaps passed to it are the same size within each pair, 200 by 60 in the text comparison for instance, so no pixel drops out. I turn the arguments this way round so that the first one is labelled as drawn and the second as expected, and the comment has to state the new rule.

The texts in the cached-font comparison include a line break and a two-byte UTF-8 character, which would garble a trace if streamed as they are. I pass the text through `::testing::PrintToString` as a `std::string`, since a bare `const char*` would also print its address. The background colour is reported as `off` when the background mode is 0, so that a random but unused colour does not mislead the reader.

In the coverage-map test the comparison shares a loop with the checksum. I move the comparison in front of that loop and keep the loop for the checksum alone. The checksum still folds in each reference pixel, in the same order and only after the whole image has matched, so its final value does not change. The comparison now visits the full image even after a mismatch, which costs nothing that matters on bitmaps this small. The trace strings are built on passing runs too, but a few thousand short strings are cheap next to the drawing.

No separate test is needed for the messages, because these helpers only run as part of the existing checks. What has to hold is that acceptance is unchanged: `MatchesRef` succeeds exactly when the count is zero, which is the same condition as every per-pixel `ASSERT_EQ` passing. No random number is drawn in a different order either, so each iteration number still refers to the same case as before.

@@ -72,13 +72,31 @@
   return r;
 }
 
-// Compares only the area of a, so b must be at least as large.
-bool Same(TestBitmap& a, TestBitmap& b) {
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
-}
+// A pixel word as its four channels, for failure messages.
+std::string PixelText(PX_pixel p) {
+  return "rgba(" + std::to_string(PX_GETR(p)) + ", " + std::to_string(PX_GETG(p)) + ", " +
+         std::to_string(PX_GETB(p)) + ", " + std::to_string(PX_GETA(p)) + ")";
+}
+
+// Compares only the area of ref, so out must be at least as large. A failure tells how many pixels
+// differ and shows the first of them in row order.
+::testing::AssertionResult MatchesRef(TestBitmap& out, const Img& ref) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ref.h; ++y)
+    for (int x = 0; x < ref.w; ++x)
+      if (out.at(x, y) != ref.get(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << ref.w * ref.h << " pixels differ, first at (" << firstX << ", "
+         << firstY << "): drawn " << PixelText(out.at(firstX, firstY)) << ", expected "
+         << PixelText(ref.get(firstX, firstY));
+}
+
+// Compares only the area of b, so a must be at least as large; b counts as the expected image.
+::testing::AssertionResult Same(TestBitmap& a, TestBitmap& b) { return MatchesRef(a, ImgOf(b)); }
 
 // Empty text measures as zero size and draws nothing; each extra line adds one line height.
 TEST_F(FontFixture, MeasuresLinesAndEmptyText) {
@@ -427,6 +445,10 @@
     const PX_pixel colour = RandomPixel(rng);
     // Normal glyphs use full alpha; scaled glyphs take the colour's own alpha.
     const int alpha = kind == kPxGlyphNormal ? 255 : (int)PX_GETA(colour);
+    SCOPED_TRACE(::testing::Message()
+                 << "iter " << iter << ": map " << w << "x" << h << " span " << span << ", kind "
+                 << kind << ", weight " << ia << ", colour " << PixelText(colour)
+                 << (flipped ? ", flipped" : ""));
     auto draw = [&](TestBitmap& bm) {
       // The map is drawn at (1, 1), so the pixels to its left, right and above must keep their
       // values.
@@ -447,15 +469,13 @@
       // Restores the highest level so later code is not left limited.
       px_limit_simd(kPxAvx512);
       if (level == kPxScalar) scalarDrew = drew;
+      SCOPED_TRACE(::testing::Message() << "level " << level);
       // Every level must report the same drawn or not-drawn result as the scalar loop.
       ASSERT_EQ(drew, scalarDrew);
       // The reference is updated only once, on the scalar pass; a weight of 0 leaves it unchanged.
       if (level == kPxScalar && ia > 0)
         RefCoverage(ref, 1, 1, cov.data(), w, span, h, colour, alpha, ia, 0, kind);
-      for (int y = 0; y < h + 1; ++y)
-        for (int x = 0; x < w + 2; ++x)
-          ASSERT_EQ(out.at(x, y), ref.at(x, y))
-              << "iter " << iter << " level " << level << " at " << x << "," << y;
+      ASSERT_TRUE(MatchesRef(out, ref));
       ASSERT_TRUE(out.paddingIntact());
     }
     // The vector copy routine is also called directly whenever the weight lies in 1..256, and it
@@ -598,13 +618,16 @@
       font.SetCombineMode(mode, alpha);
       px_limit_simd(level);
       RECT c = clip;
+      SCOPED_TRACE(::testing::Message()
+                   << "iter " << iter << " level " << level << ": '" << chars[k] << "' at (" << x
+                   << ", " << y << "), clip (" << clip.left << ", " << clip.top << ")-("
+                   << clip.right << ", " << clip.bottom << "), mode " << mode << ", alpha " << alpha
+                   << ", fg " << PixelText(fg) << ", bg "
+                   << (bgmode ? PixelText(bg) : std::string("off")));
       // DrawGlyph returns true exactly when the visible area is non-empty.
       EXPECT_EQ(font.DrawGlyph(&out, (unsigned char)chars[k], x, y, &c), r > l && b > t);
       px_limit_simd(kPxAvx512);
-      for (int j = 0; j < ref.h; ++j)
-        for (int i = 0; i < ref.w; ++i)
-          ASSERT_EQ(out.at(i, j), ref.at(i, j))
-              << "iter " << iter << " level " << level << " at " << i << "," << j;
+      ASSERT_TRUE(MatchesRef(out, ref));
     }
   }
 }
@@ -670,11 +693,19 @@
         const int ha = own.DrawText(&a, text, -1, &ra, align);
         const int hb = counted.DrawText(&b, text, -1, &rb, align);
         px_limit_simd(kPxAvx512);
+        // The text is printed with escapes, because it may hold a line break.
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << flags << " iter " << iter << " level " << level << ": text "
+                     << ::testing::PrintToString(std::string(text)) << ", align " << align
+                     << ", rect (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                     << rect.bottom << "), mode " << mode << ", alpha " << alpha << ", fg "
+                     << PixelText(fg) << ", effect " << PixelText(fx) << ", bg "
+                     << (bgmode ? PixelText(bg) : std::string("off")));
         EXPECT_EQ(ha, hb);
         // More than three calls shows the text went glyph by glyph through the override.
         EXPECT_GT(counted.calls, 3);
         // Padding is checked as well, so clipping at the bitmap edge is verified for every mode.
-        ASSERT_TRUE(Same(a, b)) << "flags " << flags << " iter " << iter << " level " << level;
+        ASSERT_TRUE(Same(a, b));
         ASSERT_TRUE(a.paddingIntact());
       }
     }
@@ -714,9 +745,14 @@
             RefCombine(ref.at(x + i, y + j), PX_GETR(colour), PX_GETG(colour), PX_GETB(colour),
                        PX_GETA(colour), ia * c / 256, cls, false);
       }
+    SCOPED_TRACE(::testing::Message()
+                 << "iter " << iter << ": map " << w << "x" << h << " span " << span << " at (" << x
+                 << ", " << y << "), alpha " << alpha << ", mode " << (mode & PX_BLIT_MODE_MASK)
+                 << (mode & PX_USE_SOURCE_ALPHA ? " with source alpha" : "") << ", colour "
+                 << PixelText(colour));
+    ASSERT_TRUE(MatchesRef(bm, ref));
     for (int j = 0; j < ref.h; ++j)
       for (int i = 0; i < ref.w; ++i) {
-        ASSERT_EQ(bm.at(i, j), ref.at(i, j)) << "iter " << iter << " at " << i << "," << j;
         // Folds every checked pixel into a running value that must end nonzero.
         checksum = checksum * 31 + ref.at(i, j);
       }
